The year-to-date table builds the amount columns of account lines and of sum lines with two separate month loops. The width of the year-to-date column is written out in both of them, and again as a bare 8 in the rule. The switch over row kinds also repeats the same code for an ordinary account line and a residual line. Someone changing the column layout must find every copy, or amounts and rules stop lining up. Please remove this duplication so that the layout is stated once. The report must print exactly the same text as today.

The amount part of a line is produced by two functions. account_amounts walks the months from 1 to t.cols.n, puts blanks where the month lies before a or after z, formats the other figures with format_whole, and appends the year-to-date figure in width 9. total_amounts walks the same months with the same widths and appends the same 9-wide figure, but blanks nothing. The only real difference between them is the range of months shown.

The rule has to line up with those amounts, and it carries the third statement of the year-to-date width: one blank followed by eight marks. Nothing ties that 8 to the two 9s except the comment above rule. Changing the width in one function would leave the file compiling while the marks and the figures drift apart by a few characters. This is a weakness in maintenance, not a wrong result today.

I therefore want one function, amount_columns, that takes the first and last month to show and does the formatting. account_amounts keeps its job of turning activeFrom and inactiveMonth into a range, and total_amounts passes 1 and t.cols.n. I considered giving total_amounts a made-up AccountRecord with default months and sending it through account_amounts. That would hide the reason a sum is never blanked, whereas an explicit range states it. Keeping both small functions also means that their callers need no change.

The width becomes a constant, kYtdWidth, used by amount_columns and, minus one, by rule. The header describes monthsWidth in YtdGeometry as the month widths plus 9, so the geometry has its own knowledge of this number. The constant does not remove that dependency, and I want its comment to mention it, so that nobody changes the value here alone. The rule's existing comment about 1 + 8 for the 9-wide column remains correct, because the value is still 9.

In the switch, the Account and Residual cases differ only in the boolean passed to line_start. They can share one body that passes row.kind == YtdRow::Residual: an Account row gives false and a Residual row gives true, as now. GroupHead stays separate because it calls lines.heading and has no amounts; it only loses braces that enclose no declaration. The local named start goes away too. line_start calls inactive_mark, which can make the legend due or end a page, so its timing matters. It still runs before lines.line is entered, because it is part of that call's argument. account_amounts only reads the table, the record and the figures, so its order relative to line_start makes no difference.

Take an account with activeFrom 3 and inactiveMonth 5 in a table of six months. Today a is 3 and z is 5, so months 1, 2 and 6 come out as blanks of their column width, and the full f.ytd follows in width 9. With the shared function, first is 3 and last is 5, the same comparison is made for each month, and the same text results. For a sum over the same six months the range is 1 to 6, so neither mo < first nor mo > last is ever true, and every figure is formatted as total_amounts does now.

The boundaries carry over as well. An activeFrom of 0 still becomes 1 through std::max before the range is passed on. An inactiveMonth of 0 still means the last column, and an inactiveMonth beyond t.cols.n blanks nothing, since the loop stops at t.cols.n anyway. The rule still ends with one blank and std::string(8, c), because kYtdWidth - 1 is 8.

The existing tests run run_ytd to a disk file for both kinds of table, and they should pass untouched because no character of the output changes. The cases worth pinning down are an account with blank months on both sides, a sum line in the same table with all its months shown, a residual line next to an ordinary account line, and a rule whose last mark stands at the end of the year-to-date column.

@@ -28,6 +28,21 @@
     YtdGeometry g;
 };
 
+// Width of the year-to-date column. The geometry counts the same 9 into monthsWidth, so the two
+// must agree.
+constexpr int kYtdWidth = 9;
+
+// The amount columns of one line: the figures of months first..last, blanks for the other months,
+// and the year-to-date figure, which is always shown.
+std::string amount_columns(const Table& t, const YtdFigures& f, int first, int last) {
+    std::string out;
+    for (int mo = 1; mo <= t.cols.n; ++mo) {
+        const int w = t.cols.width[ix(mo)];
+        out += mo < first || mo > last ? spaces(w) : format_whole(f.f[ix(mo)], w);
+    }
+    return out + format_whole(f.ytd, kYtdWidth);
+}
+
 // Month figures of an account line: blanks before the month it is active
 // from and after the month it was deactivated.
 std::string account_amounts(const Table& t, const AccountRecord& r, const YtdFigures& f) {
@@ -36,19 +51,12 @@
     // year-to-date figure is still the full sum.
     const int a = std::max<int>(r.activeFrom, 1);
     const int z = r.inactiveMonth > 0 ? r.inactiveMonth : t.cols.n;
-    std::string out;
-    for (int mo = 1; mo <= t.cols.n; ++mo) {
-        const int w = t.cols.width[ix(mo)];
-        out += mo < a || mo > z ? spaces(w) : format_whole(f.f[ix(mo)], w);
-    }
-    return out + format_whole(f.ytd, 9);
+    return amount_columns(t, f, a, z);
 }
 
 // Nothing is blanked here, since a sum covers accounts with different active months.
 std::string total_amounts(const Table& t, const YtdFigures& f) {
-    std::string out;
-    for (int mo = 1; mo <= t.cols.n; ++mo) out += format_whole(f.f[ix(mo)], t.cols.width[ix(mo)]);
-    return out + format_whole(f.ytd, 9);
+    return amount_columns(t, f, 1, t.cols.n);
 }
 
 // Each column is one blank and marks for the rest of its width, ending with 1 + 8 for the 9-wide
@@ -56,7 +64,7 @@
 std::string rule(const Table& t, char c) {
     std::string out = spaces(t.g.amountColumn);
     for (int mo = 1; mo <= t.cols.n; ++mo) out += " " + std::string(ix(t.cols.width[ix(mo)] - 1), c);
-    return out + " " + std::string(8, c);
+    return out + " " + std::string(ix(kYtdWidth - 1), c);
 }
 
 std::string label(const Table& t, const std::string& word) {
@@ -97,20 +105,13 @@
         case YtdRow::NoAccounts:
             ok = put_reserved(std::string(12, ' ') + "No accounts on file.") && put_reserved("");
             break;
-        case YtdRow::Account: {
-            const std::string start = line_start(*e, false);
-            ok = lines.line(start + account_amounts(t, e->record, row.f));
+        case YtdRow::Account:
+        case YtdRow::Residual:
+            ok = lines.line(line_start(*e, row.kind == YtdRow::Residual) + account_amounts(t, e->record, row.f));
             break;
-        }
-        case YtdRow::GroupHead: {
+        case YtdRow::GroupHead:
             ok = lines.heading(line_start(*e, false));
             break;
-        }
-        case YtdRow::Residual: {
-            const std::string start = line_start(*e, true);
-            ok = lines.line(start + account_amounts(t, e->record, row.f));
-            break;
-        }
         case YtdRow::GroupTotal:
             // Room for the rule and the total together, so that no page break falls between them.
             // The total goes through account_amounts and is blanked by the main account's own
